The reader can be told which class the root object must have, and its error says whether a refused stream was merely of another class. The Nrbf tests' shared read helper gives no way to name that class, so it covers none of this. Please add tests that a matching class is read, that a sound stream of another class is flagged as such, and that a truncated one is not.

The test helper `Read` builds a `Reader` over `TestSchema()` and calls `reader.Read(bytes, out, error)`. `Reader::Read` also has a fourth parameter, `expected`, which defaults to null and then accepts a root of any schema class. Because the helper never passes it, no test that goes through the helper can see what happens when a caller asks for one class and the stream holds another. That case has its own flag, `Error::wrongClass`, documented as a sound stream whose root is not the class asked for. A caller that relies on the flag would get a misleading answer if it were missing on a mismatch, or set on a damaged stream.

I give the helper a trailing `expected` parameter that defaults to `nullptr`, and pass it straight on. Null is also the reader's own default, so the existing three- and four-argument calls behave as they do now. Placing it after `limits` keeps those calls valid, at the cost of writing `{}` for the limits when only a class is named. A second helper would repeat the same two lines for no gain.

The main test uses one stream, the written form of `SampleNode()`, whose root is a `Node`. Today the helper can only read it without a class, which succeeds. With `&NodeClass()` as the expected class it must still succeed and report that type. With `&LeafClass()` it must fail with `wrongClass` true, a message that is not empty, and no object in `other`. I do not pin the message text or the offset, because the flag is what a caller should branch on.

The third case separates the two reasons for refusal. I drop the last byte of the stream and again ask for a `Leaf`, so the input is both incomplete and of the wrong class. By the meaning of the flag, the stream is not sound, so `wrongClass` must be false. This is the case most likely to break if someone moved the class check ahead of the check for completeness, and a truncated stream of the right class would not reveal that.

There is one more edge. A `Reader` keeps tables between calls, including the starts of streams it has read lately, so the class has to be checked on a repeated start as well as on a first one. The helper makes a new `Reader` for each call and cannot exercise this. A second test therefore keeps one `Reader` and goes through `ReadAs`, alternating `NodeClass()` and `LeafClass()` on the same bytes for two rounds. Each `Node` read must return an object named "root", and each `Leaf` read must return null with `wrongClass` set. Every read gets a fresh `Error`, so a flag left over from an earlier mismatch cannot decide a later check.

@@ -97,9 +97,11 @@
   return out;
 }
 
-bool Read(const std::vector<uint8_t>& bytes, AnyObject& out, Error& error, ReadLimits limits = {}) {
+// With `expected`, the root must be of that class; null accepts any class of the schema.
+bool Read(const std::vector<uint8_t>& bytes, AnyObject& out, Error& error, ReadLimits limits = {},
+          const ClassInfo* expected = nullptr) {
   Reader reader(TestSchema(), limits);
-  return reader.Read(bytes, out, error);
+  return reader.Read(bytes, out, error, expected);
 }
 
 std::unique_ptr<Leaf> MakeLeaf(const std::string& id) {
@@ -248,6 +250,44 @@
   EXPECT_TRUE(read->Child->Pairs.has_value());
   EXPECT_FALSE(read->Child->When.has_value());
   EXPECT_EQ(read->Next, nullptr);
+}
+
+TEST(Nrbf, RootOfAnotherClassIsToldApartFromDamage) {
+  const auto bytes = Write(SampleNode());
+  AnyObject right;
+  Error none;
+  ASSERT_TRUE(Read(bytes, right, none, {}, &NodeClass())) << none.ToString();
+  EXPECT_EQ(right.type(), &NodeClass());
+
+  AnyObject other;
+  Error mismatch;
+  EXPECT_FALSE(Read(bytes, other, mismatch, {}, &LeafClass()));
+  EXPECT_TRUE(mismatch.wrongClass);
+  EXPECT_FALSE(mismatch.message.empty());
+  EXPECT_FALSE(other);
+
+  // Without its last byte the stream is no longer sound, so the damage counts, not the class.
+  auto cut = bytes;
+  cut.pop_back();
+  AnyObject partial;
+  Error damage;
+  EXPECT_FALSE(Read(cut, partial, damage, {}, &LeafClass()));
+  EXPECT_FALSE(damage.wrongClass);
+}
+
+// A reader remembers the starts of streams it has read; the class must be checked on those too.
+TEST(Nrbf, OneReaderChecksTheRootClassOnEveryRead) {
+  const auto bytes = Write(SampleNode());
+  Reader reader(TestSchema());
+  for (int round = 0; round < 2; ++round) {
+    Error error;
+    const auto node = reader.ReadAs(bytes, NodeClass(), error);
+    ASSERT_NE(node, nullptr) << error.ToString();
+    EXPECT_EQ(node->Name, std::string("root"));
+    Error mismatch;
+    EXPECT_EQ(reader.ReadAs(bytes, LeafClass(), mismatch), nullptr);
+    EXPECT_TRUE(mismatch.wrongClass);
+  }
 }
 
 TEST(Nrbf, JsonFormRoundTripsThroughTheParser) {
